In status.json's code, `ToJson` and `DecodeStatus` each spell out the key names by hand, and only a comment asks that the two stay in step. If they drift apart, nothing fails: a key that is absent counts as success, so the value silently falls back to its default after a restart. Rework the two functions so that each key is stated once, next to the member it belongs to, and both writing and reading follow that one statement. The JSON written, its key order, what is accepted and the errors returned must stay as they are.

`ToJson` assigns `o["updated"]` and `o["running"]`, then builds one object per device with `name`, `connected`, `since` and `address`, and finally stores the list under `devices`. `DecodeStatus` repeats the same seven strings, six in `json::Get` calls and one in `json::Find`. The only link between the two sets is the comment above `ToJson`, which says the keys must stay the ones `DecodeStatus` looks up. The compiler checks nothing here.

The trouble is how a mismatch behaves. `json::Get` returns success when the key is absent and leaves the field alone, which is right for an incomplete file but hides a typing mistake. If someone renames `since` in the writer only, a device saved with `Since` 910 loads with `Since` 0, which the record defines as never seen. The run command loads the last status when it starts and the list command reads the same file, so both would work with the wrong value and no error would appear.

I therefore want one place that pairs each key with its member, and I want both directions to go through it. `visitFields` does that. One overload takes a `ServerStatus` and calls the visitor with `"updated"` and `"running"`, and the other takes a `DeviceStatus` and calls it with the four device keys. The calls stand in the order in which the keys are written today, because the written record keeps insertion order and that order is part of the file's form.

The simplest alternative is a named constant for each key. It would stop a spelling mistake, but a new field would still need an assignment in `ToJson` and a separate `json::Get` in `DecodeStatus`, and forgetting the second one fails just as silently. A table of member pointers would also work, but the members have different types, so it needs a tuple and a way to iterate over it. A short function that calls a visitor says the same thing with less machinery.

I also consider unpacking the record with a structured binding inside `visitFields`, so that a new member in the struct breaks the build until it is handled. The binding goes by declaration order, however, and `Name` and `Address` are both strings, so reordering the struct could swap them without any complaint. Naming the members directly is safer. The cost is that a member nobody lists is still not saved, although it is then missing from both directions alike.

Writing needs a const record and reading needs a mutable one. I make the record type a template parameter, so that `Record` deduces to `const DeviceStatus` in one case and `DeviceStatus` in the other. A `requires` clause with `std::same_as` and `std::remove_const_t` selects the overload and keeps other types out. That needs `<concepts>` and `<type_traits>`. The helpers sit in the unnamed namespace, so the declarations of `ToJson` and `DecodeStatus` do not change and their callers compile as before.

`writeFields` creates an object and assigns each visited field to its key. For a status with `Updated` 1000, `Running` true and no devices, the present lines give an object with `updated` 1000, `running` true and an empty array under `devices`, in that order. With the new lines, `writeFields(s)` adds the first two in the same order, and `ToJson` then stores the empty array last. The key parameter is a `const char*`, which the JSON library's `operator[]` accepts directly and which converts to the `std::string_view` that `json::Get` takes.

Reading has one subtlety, which is the early return. Today a failure on `updated` returns before `running` is looked at. A visitor cannot return from its caller, so `readFields` keeps a `Result<>` and calls `json::Get` only while that result holds success. The first failure is thus the one that survives. Take the text `{"updated":"x","running":5}`: the present lines return the error about `updated`, and the new lines do too, since the visit of `running` finds a failed result and does nothing.

The partially filled record does no harm either. In both versions `DecodeStatus` returns the error and discards the local `ServerStatus`, so nobody sees which fields were read before the failure. The same holds for a device entry: `d` joins `s.Devices` only after all four of its fields have been read successfully.

The `devices` list does not belong in `visitFields`. It is not a plain value: the writer builds an array of objects, while the reader accepts a missing or non-array value as an empty list and skips entries that are not objects. Forcing that into the visitor would need special cases on both sides. Its key still has to be shared, so `kDevicesKey` serves both the assignment in `ToJson` and the `json::Find` in `DecodeStatus`. The checks around the list stay where they are.

The comment above `ToJson` becomes misleading once the keys are no longer written there, so it now points to `visitFields` and says that the list follows the plain fields. The comment on `DecodeStatus` about failing on any field and tolerating a missing list remains accurate. Files saved by the running version stay readable, because no key string changes.

A round-trip test alone is not enough, because with shared keys it would pass even if a key were renamed by accident, and that would break files already saved. A test should therefore compare the dumped text of a status with one device against a literal string, which fixes the names and their order. A second should decode a literal text with every field set to a non-default value. A third should give two fields of the wrong type and check that the error concerns the earlier one. An absent `since` should still decode to 0.

@@ -2,7 +2,9 @@
 // and its file.
 #include "server/status.h"
 
+#include <concepts>
 #include <map>
+#include <type_traits>
 
 #include "os/files.h"
 
@@ -11,24 +13,58 @@
 namespace {
 // 4 << 20 is 4,194,304 bytes, the read limit LoadStatus passes for the file.
 constexpr std::size_t kMaxStatusBytes = 4 << 20;
+
+// The key of the device list. The list is no plain field: ToJson and DecodeStatus handle it
+// themselves.
+constexpr char kDevicesKey[] = "devices";
+
+// The plain fields of status.json, each key beside its member, in the order they are written.
+// Writing and reading both go through visitFields, so a field listed here is saved and loaded
+// under the same key. Record is const when it is written; visit takes the key and the member.
+template <class Record, class Visit>
+  requires std::same_as<std::remove_const_t<Record>, ServerStatus>
+void visitFields(Record& s, Visit visit) {
+  visit("updated", s.Updated);
+  visit("running", s.Running);
+}
+
+// The same for one entry of the device list.
+template <class Record, class Visit>
+  requires std::same_as<std::remove_const_t<Record>, DeviceStatus>
+void visitFields(Record& d, Visit visit) {
+  visit("name", d.Name);
+  visit("connected", d.Connected);
+  visit("since", d.Since);
+  visit("address", d.Address);
+}
+
+// A new object with the plain fields of r.
+template <class Record>
+json::Ordered writeFields(const Record& r) {
+  json::Ordered o = json::Ordered::object();
+  visitFields(r, [&o](const char* key, const auto& field) { o[key] = field; });
+  return o;
+}
+
+// Reads the plain fields of r from obj. The first field that fails gives the error, and those
+// after it are not read.
+template <class Record>
+[[nodiscard]] Result<> readFields(const json::Value& obj, Record& r) {
+  Result<> result;
+  visitFields(r, [&](const char* key, auto& field) {
+    if (result) result = json::Get(obj, key, field);
+  });
+  return result;
+}
 }  // namespace
 
-// The keys written here must stay the ones DecodeStatus looks up, or a saved status no longer
-// loads as it was.
+// The keys come from visitFields, as they do in DecodeStatus; the device list follows the plain
+// fields.
 json::Ordered ToJson(const ServerStatus& s) {
-  json::Ordered o = json::Ordered::object();
-  o["updated"] = s.Updated;
-  o["running"] = s.Running;
+  json::Ordered o = writeFields(s);
   json::Ordered list = json::Ordered::array();
-  for (const DeviceStatus& d : s.Devices) {
-    json::Ordered e = json::Ordered::object();
-    e["name"] = d.Name;
-    e["connected"] = d.Connected;
-    e["since"] = d.Since;
-    e["address"] = d.Address;
-    list.push_back(std::move(e));
-  }
-  o["devices"] = std::move(list);
+  for (const DeviceStatus& d : s.Devices) list.push_back(writeFields(d));
+  o[kDevicesKey] = std::move(list);
   return o;
 }
 
@@ -39,17 +75,13 @@
   if (!v) return std::unexpected(v.error());
   if (auto r = json::RequireObject(*v, "status"); !r) return std::unexpected(r.error());
   ServerStatus s;
-  if (auto r = json::Get(*v, "updated", s.Updated); !r) return std::unexpected(r.error());
-  if (auto r = json::Get(*v, "running", s.Running); !r) return std::unexpected(r.error());
-  const json::Value* list = json::Find(*v, "devices");
+  if (auto r = readFields(*v, s); !r) return std::unexpected(r.error());
+  const json::Value* list = json::Find(*v, kDevicesKey);
   if (list == nullptr || !list->is_array()) return s;
   for (const json::Value& e : *list) {
     if (!e.is_object()) continue;
     DeviceStatus d;
-    if (auto r = json::Get(e, "name", d.Name); !r) return std::unexpected(r.error());
-    if (auto r = json::Get(e, "connected", d.Connected); !r) return std::unexpected(r.error());
-    if (auto r = json::Get(e, "since", d.Since); !r) return std::unexpected(r.error());
-    if (auto r = json::Get(e, "address", d.Address); !r) return std::unexpected(r.error());
+    if (auto r = readFields(e, d); !r) return std::unexpected(r.error());
     s.Devices.push_back(std::move(d));
   }
   return s;
